The sales reports by product (销售汇总报表), by 业务员, by 部门 and by supplier leave out returns whose key has no posted sale. A salesperson who only took goods back does not appear, so the return figures come out too low without any sign of it. Give each such key a row in these four reports, in the usual sort order, with its return figures filled and its sales figures empty. In 销售汇总报表 the name and unit of such a row stay empty too. Existing rows must keep their values, and returns without a key stay left out as today.

The four reports share one shape. A grouped select over the posted sales supplies the rows, and a grouped select over the returns hangs on it with a LEFT JOIN on the report's key. byHeaderColumn does this for 业务员 and 部门, and the statements of 销售汇总报表 and 销售按供应商汇总 do it for the product code and the supplier code. A LEFT JOIN keeps every group on its left side and drops every right-side group that finds no partner. A returns group whose key has no posted sale is therefore summed and then thrown away.

That situation is ordinary. Goods sold by one person can be taken back by another, and the filter 已过账 <> 0 also removes a key whose sales are all still unposted. Nothing in the result hints at the loss: a reader who adds up 退货量 in the report by 业务员 gets less than 退货明细记录 holds. The report by customer starts from 客户表 and joins both sums to it, so a customer with returns but no sales already has a row there. The four reports should treat their keys the same way.

Take two salespeople. 甲 has one posted sale with 件数 10 and 实收总额 100, and one return with 件数 2 and 金额 20. 乙 has no posted sale and one return with 件数 3 and 金额 45. Today the report by 业务员 gives the single row 甲, 10, 100, 2, 20, and its returns add up to 2 pieces and 20. With the new statement the row of 甲 is the same, and a second row 乙, NULL, NULL, 3, 45 joins it, so the returns add up to 5 pieces and 65.

I keep the present join as it is and add the missing groups with UNION ALL. The second select starts from the returns, left-joins the sales on the same key and keeps the groups for which no sales row was found. The rows that exist today still come from the same join over the same grouped sums, so their values do not move. Each returns group left over has no partner, so it yields exactly one row, which fits the header's promise that no join multiplies the sums.

FULL JOIN would be shorter, but SQLite only has it from 3.39 on, and the library version the program links would have to be checked first. Building a list of all keys and joining both sums to it is another way. It would need care where a key is spelled in different cases in the two tables, because the spelling shown could change for rows that exist today. With UNION ALL, a row that has sales keeps the spelling from the sales side.

Both selects now need both groupings, so I name them in a WITH clause instead of writing each one out twice. Each table is still grouped in one place of the statement, which is what the comment above byHeaderColumn says. SQLite probably materialises a common table expression that is used twice, and an older version may compute it again, which costs time but does not alter the result. The statement also remains a plain select, so Query can still wrap it as a subquery when a grid title asks for another order.

NULL keys need an explicit decision. The comment says that a NULL key always gets empty sums, and today a return without a 业务员 is in no row. In the second select a NULL returns key never matches a sales key, so without a guard it would show up as an extra unnamed row. The condition that the returns key IS NOT NULL prevents that. An empty text is not NULL, so it behaves like any other value and gets a row when only returns carry it.

ORDER BY after a compound select has to refer to result columns. A bare 业务员 would be ambiguous between the two groupings, so the first select names its sort columns with AS, and the ORDER BY uses those names. The sort applies to the whole result, so 乙 stands where its key belongs and not at the end. Comparison keeps the columns' own collation, so a return for a01 still matches sales of A01 and gets no second row.

In 销售汇总报表 the sales are grouped by 商品编号, 品名 and 单位, while the returns are grouped by 商品编号 alone. A product with returns only therefore has no name or unit to take from its sales, and I leave both NULL. Whether 退货明细记录表 carries usable ones would have to be checked, and returns under several names would raise the question of which one to show. A product sold under two names still shows its returns on both rows, as it does now. That is a separate matter.

Tests should give each of the four reports a key that has returns only and pin its position, its return sums and its NULL sales columns. One case should have an unposted sale for that key, because such a sale must not count as a partner. Another should have a return with a NULL key and expect no extra row. A key that differs only in letter case between sales and returns should still give one row, and a key with both should give the figures it gives today.

@@ -10,16 +10,23 @@
 
 // Each statement groups every table it reads once and joins the grouped sums on the
 // report's key (a value that finds no group gets empty sums, as a NULL key always does);
-// texts compare as the columns do, without regard to case.
+// texts compare as the columns do, without regard to case. Where the groups of the posted
+// sales give the rows and returns are joined to them, a key that only returns bear gets a
+// row of its own in the same order, its sales empty (UNION ALL: the groups of the returns
+// that found no sales); there a return whose key is NULL stands in no row.
 
 // Sales and returns by one header column (业务员, 部门): pieces and amounts of the posted
 // sales, and of every return bearing the same value.
 QString byHeaderColumn(const QString& column) {
     return QStringLiteral(
-               "SELECT s.%1, s.销售量, s.销售金额, r.退货量, r.退货金额 FROM (SELECT %1, money(SUM(件数)) AS "
-               "销售量, money(SUM(实收总额)) AS 销售金额 FROM 销售记录表 WHERE 已过账 <> 0 GROUP BY %1) s LEFT "
-               "JOIN (SELECT %1, money(SUM(件数)) AS 退货量, money(SUM(金额)) AS 退货金额 FROM 退货明细记录 "
-               "GROUP BY %1) r ON r.%1 = s.%1 ORDER BY s.%1")
+               "WITH s AS (SELECT %1, money(SUM(件数)) AS 销售量, money(SUM(实收总额)) AS 销售金额 FROM "
+               "销售记录表 WHERE 已过账 <> 0 GROUP BY %1), "
+               "r AS (SELECT %1, money(SUM(件数)) AS 退货量, money(SUM(金额)) AS 退货金额 FROM 退货明细记录 "
+               "GROUP BY %1) "
+               "SELECT s.%1 AS %1, s.销售量, s.销售金额, r.退货量, r.退货金额 FROM s LEFT JOIN r ON r.%1 = s.%1 "
+               "UNION ALL "
+               "SELECT r.%1, NULL, NULL, r.退货量, r.退货金额 FROM r LEFT JOIN s ON s.%1 = r.%1 "
+               "WHERE s.%1 IS NULL AND r.%1 IS NOT NULL ORDER BY %1")
         .arg(column);
 }
 
@@ -50,21 +57,31 @@
 
 const QHash<QString, QString>& statements() {
     static const QHash<QString, QString> s{
+        // 品名 and 单位 are those of the sales lines: a product with returns only has neither.
         {QStringLiteral("销售汇总报表"),
          QStringLiteral(
-             "SELECT d.商品编号, d.品名, d.单位, d.销售量, d.销售金额, r.退货量, r.退货金额 FROM (SELECT 商品编号, "
-             "品名, 单位, money(SUM(数量)) AS 销售量, money(SUM(数量 * 单价)) AS 销售金额 FROM 销售记录明细表 WHERE "
-             "已过账 <> 0 GROUP BY 商品编号, 品名, 单位) d LEFT JOIN (SELECT 商品编号, money(SUM(数量)) AS 退货量, "
-             "money(SUM(数量 * 单价)) AS 退货金额 FROM 退货明细记录表 GROUP BY 商品编号) r ON r.商品编号 = "
-             "d.商品编号 ORDER BY d.商品编号, d.品名, d.单位")},
+             "WITH d AS (SELECT 商品编号, 品名, 单位, money(SUM(数量)) AS 销售量, money(SUM(数量 * 单价)) AS "
+             "销售金额 FROM 销售记录明细表 WHERE 已过账 <> 0 GROUP BY 商品编号, 品名, 单位), "
+             "r AS (SELECT 商品编号, money(SUM(数量)) AS 退货量, money(SUM(数量 * 单价)) AS 退货金额 FROM "
+             "退货明细记录表 GROUP BY 商品编号) "
+             "SELECT d.商品编号 AS 商品编号, d.品名 AS 品名, d.单位 AS 单位, d.销售量, d.销售金额, r.退货量, "
+             "r.退货金额 FROM d LEFT JOIN r ON r.商品编号 = d.商品编号 "
+             "UNION ALL "
+             "SELECT r.商品编号, NULL, NULL, NULL, NULL, r.退货量, r.退货金额 FROM r LEFT JOIN d ON "
+             "d.商品编号 = r.商品编号 WHERE d.商品编号 IS NULL AND r.商品编号 IS NOT NULL "
+             "ORDER BY 商品编号, 品名, 单位")},
         {QStringLiteral("销售按业务员汇总"), byHeaderColumn(QStringLiteral("业务员"))},
         {QStringLiteral("销售按部门汇总"), byHeaderColumn(QStringLiteral("部门"))},
         {QStringLiteral("销售按供应商汇总"),
          QStringLiteral(
-             "SELECT d.供应商编号, d.销售量, r.退货量 FROM (SELECT 供应商编号, money(SUM(数量)) AS 销售量 FROM "
-             "销售记录明细表 WHERE 已过账 <> 0 GROUP BY 供应商编号) d LEFT JOIN (SELECT 供应商编号, "
-             "money(SUM(数量)) AS 退货量 FROM 退货明细记录表 GROUP BY 供应商编号) r ON r.供应商编号 = "
-             "d.供应商编号 ORDER BY d.供应商编号")},
+             "WITH d AS (SELECT 供应商编号, money(SUM(数量)) AS 销售量 FROM 销售记录明细表 WHERE 已过账 <> 0 "
+             "GROUP BY 供应商编号), "
+             "r AS (SELECT 供应商编号, money(SUM(数量)) AS 退货量 FROM 退货明细记录表 GROUP BY 供应商编号) "
+             "SELECT d.供应商编号 AS 供应商编号, d.销售量, r.退货量 FROM d LEFT JOIN r ON r.供应商编号 = "
+             "d.供应商编号 "
+             "UNION ALL "
+             "SELECT r.供应商编号, NULL, r.退货量 FROM r LEFT JOIN d ON d.供应商编号 = r.供应商编号 "
+             "WHERE d.供应商编号 IS NULL AND r.供应商编号 IS NOT NULL ORDER BY 供应商编号")},
         {QStringLiteral("销售按客户汇总"),
          QStringLiteral(
              "SELECT c.客户名称, c.客户编号, s.销售量, s.销售金额, r.退货量, r.退货金额 FROM 客户表 c LEFT JOIN "
